The notification sink tests barely cover events that cannot be delivered. Add coverage for:
- a post the window refuses, when the raiser asked for guaranteed delivery, when the retry is cancelled, and when no retry was asked for
- a sink destroyed while events are still queued for it
- a sink without a window when the event comes from another thread, and one whose window is created later

Also check what SendEvent reports once its subscribers have left. These are the cases where an event could be lost, duplicated or delivered to a dead sink unnoticed. Existing checks must stay.

The tests in this file mostly follow events that reach their handler. The cases where delivery fails are thinner, and those are where a cross-thread sink can go wrong quietly. A lost event leaves only an empty log, and an event delivered after its sink has gone may only show up as a crash elsewhere. I want the undeliverable cases pinned down as firmly as the delivered ones.

The clearest gap is the refused post. The test that ends with `EXPECT_TRUE(owner.log.empty())` raises an event, dispatches the queue and confirms that nothing arrived. It says nothing about a live window that refuses a post and accepts a later one, which is what a full message queue looks like. The sink's header describes three outcomes here: a plain post is dropped, a post with `xtpNotifyGuarantyPost` is retried every 100 ms, and a retry can be given up through `IsPostRetryCancelled`.

Filling a real message queue to provoke a refusal would be slow and would depend on system limits. Destroying the window is no substitute, because the window never comes back and a guaranteed post would then probably retry for ever. The class already offers the right seam: `PostEventMessage` and `IsPostRetryCancelled` are protected virtuals. A small test class, `RefusingSink`, overrides both. It refuses a chosen number of posts, counts the attempts and the cancel questions, and passes everything else to the base implementation. The real window and the real queue still carry the accepted events.

For the guaranteed post I start the sink with two refusals and raise 1:4 and then 1:5 from a worker with flags 0xC0000000, which is the post flag plus the guarantee flag. The first event should need three attempts and the second one attempt, so `nAttempts` is 4 and the log is "1:4", "1:5". The order matters too. The retries run on the raising thread, so the second event cannot overtake the first.

For the cancelled retry, `bCancelRetries` is TRUE and the sink would refuse five posts. The first event must be given up after exactly one question. The worker then sets `nRefusals` to 0 and raises a second event, and the log must hold only "1:2". I keep the refusal count small on purpose. If cancelling ever stopped working, the event would get through after about half a second and the log comparison would fail cleanly, whereas an endless refusal would leave the worker running past the end of the test.

For a plain post with flags 0x80000000, one refusal must lose one event and nothing more. With two events raised, I expect two attempts, no cancel question and a log of "1:2". `SendEvent` still returns TRUE for the refused event, because its result tells whether a subscription matched and not whether the event arrived. The check on that result keeps anyone from reading it as a delivery receipt.

The second gap is the end of a sink's life. The unsubscribe test shows that queued events stop once the sink leaves in the middle of dispatch, but the object itself lives on until the test ends. The header promises more for the destructor: it unsubscribes, destroys the window and drops what is still queued. So I hold a sink in a `std::unique_ptr`, post two events to it from the owner thread, reset the pointer and only then dispatch messages. The log must stay empty. An event raised after the reset must return FALSE from `SendEvent`, since no subscription is left to match.

That result is also worth checking in the two tests where sinks unsubscribe from inside a handler. Where the first subscriber removes both sinks, the loop raises events 1, 2 and 3 and discards what `SendEvent` returns. The logs "1:1" and empty would look the same if the subscriptions stayed in the publisher and the sinks merely ignored the calls. Keeping the three results separates the two cases: the first must be TRUE and the other two FALSE.

In the test where the log ends as "2:1", I add two checks after the existing one. `IsAdvised(2)` must be FALSE, and a further raise of code 2 must report that nobody matched. Both describe the state after leaving, which the log alone does not show.

The third gap is the sink without a window. At present two events are raised on the owner thread, one with flags 0 and one with 0x20000000, and only the second arrives, giving "1:2". The same 0x20000000 raised on another thread is the more interesting input, because calling the handler directly there would break the rule that handlers run on the owner thread. With no window to send to, the event should be lost. After the worker raises event 3, the log must still be just "1:2". If the handler did run on the worker, the log would gain an entry marked as coming from the other thread.

A sink built with FALSE can also be given its window later through `CreateWnd`. I raise one event before the window exists, create the window, and then send one event and post another from a worker. The expected log is "1:2", "1:3". The early event must not turn up afterwards, since nothing stored it, and the subscription made before the window existed must carry on working.

I deliberately leave out two inputs. A guaranteed post to a sink that has no window would probably retry without end, so it makes a poor test. A registered message with an unknown queue key is possible in principle, but the header does not say what happens then, and I would be asserting a guess. Each new expectation rests either on a documented promise or on behaviour that a neighbouring check already relies on.

Threading inside the helper needs a moment's care. The counters in `RefusingSink` are plain integers. In the worker tests, the worker touches them while it runs and the test reads them only after `RunOnWorker` has seen the thread end. In the plain post test everything happens on one thread. Atomics would add nothing there.

No production code changes, and the existing assertions keep their form. The two retries in the guaranteed test should cost about 200 ms, which is far below the ten seconds that `RunOnWorker` allows. I also include `<memory>` directly, since the test for the destroyed sink builds its own `std::unique_ptr`, and the comment at the top gets a sentence on what `RefusingSink` is for.

@@ -5,13 +5,15 @@
  * it waits until the owner thread dispatches its messages. Publisher owns a source, and Owner logs
  * each event with a mark when it runs off the owner thread. RunOnWorker raises events from another
  * thread while the owner thread keeps dispatching messages, so posted and waiting events can be
- * delivered.
+ * delivered. RefusingSink turns posts down as a full message queue would, so the tests can follow
+ * what becomes of an event that cannot be posted.
  */
 #include "CWorkerThread.h"
 #include "CXTPNotificationSinkMT.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
     // An optional hook run after logging. Tests use it to unsubscribe sinks in the middle of a
     // dispatch.
     std::function<void()> onEvent;
+};
+
+// Refuses the next nRefusals posts, as the system does when the owner's queue is full, and hands
+// the others to the real window.
+struct RefusingSink : public CXTPNotificationSinkMT
+{
+    explicit RefusingSink(int nRefuse) : nRefusals(nRefuse) {}
+
+    BOOL IsPostRetryCancelled() override
+    {
+        ++nCancelQuestions;
+        return bCancelRetries;
+    }
+    BOOL PostEventMessage(UINT_PTR nKey) override
+    {
+        ++nAttempts;
+        if (nRefusals > 0)
+        {
+            --nRefusals;
+            return FALSE;
+        }
+        return CXTPNotificationSinkMT::PostEventMessage(nKey);
+    }
+
+    int nRefusals;
+    int nAttempts = 0;
+    int nCancelQuestions = 0;
+    // The answer to every cancel question.
+    BOOL bCancelRetries = FALSE;
 };
 
 // Runs the procedure on a worker thread while this (the owner) thread
@@ -159,10 +190,13 @@
         firstSink.UnadviseAll();
         secondSink.UnadviseAll();
     };
+    std::vector<BOOL> results;
     RunOnWorker([&] {
         for (WPARAM i = 1; i <= 3; ++i)
-            publisher.pSource->SendEvent(1, i, 0, 0);
-    });
+            results.push_back(publisher.pSource->SendEvent(1, i, 0, 0));
+    });
+    // Only the first event still found a subscription.
+    EXPECT_EQ(results, std::vector<BOOL>({TRUE, FALSE, FALSE}));
     EXPECT_EQ(first.log, std::vector<std::string>({"1:1"}));
     EXPECT_EQ(second.log, std::vector<std::string>());
 }
@@ -197,6 +231,27 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
     EXPECT_EQ(owner.log, std::vector<std::string>({"2:1"}));
+    EXPECT_FALSE(sink.IsAdvised(2));
+    EXPECT_FALSE(publisher.pSource->SendEvent(2, 4, 0, 0xA0000000u)) << "nobody is subscribed any more";
+}
+
+// A sink that goes takes its queued events with it: the owner's handler is
+// not called for them, and the publisher no longer knows the sink.
+TEST(CXTPNotificationSinkMT, DestroyedSinkDropsItsQueuedEvents)
+{
+    Publisher publisher;
+    Owner owner;
+    std::unique_ptr<CXTPNotificationSinkMT> pSink(new CXTPNotificationSinkMT);
+    pSink->Advise(publisher.pSource, 2, &owner, &Owner::OnEvent);
+    // Posted without the direct-call flag, so both wait in the queue.
+    EXPECT_TRUE(publisher.pSource->SendEvent(2, 1, 0, 0x80000000u));
+    EXPECT_TRUE(publisher.pSource->SendEvent(2, 2, 0, 0x80000000u));
+    pSink.reset();
+    EXPECT_FALSE(publisher.pSource->SendEvent(2, 3, 0, 0x80000000u));
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    EXPECT_TRUE(owner.log.empty());
 }
 
 // Without its window the sink cannot post: the event is dropped, unless the
@@ -214,6 +269,57 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
     EXPECT_TRUE(owner.log.empty());
+}
+
+// A refused post loses its own event only; the next one arrives.
+TEST(CXTPNotificationSinkMT, RefusedPostWithoutRetryLosesOneEvent)
+{
+    Publisher publisher;
+    Owner owner;
+    RefusingSink sink(1);
+    sink.Advise(publisher.pSource, 1, &owner, &Owner::OnEvent);
+    // The result tells that a subscription matched, not that the event will arrive.
+    EXPECT_TRUE(publisher.pSource->SendEvent(1, 1, 0, 0x80000000u));
+    EXPECT_TRUE(publisher.pSource->SendEvent(1, 2, 0, 0x80000000u));
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    EXPECT_EQ(sink.nAttempts, 2);
+    EXPECT_EQ(sink.nCancelQuestions, 0);
+    EXPECT_EQ(owner.log, std::vector<std::string>({"1:2"}));
+}
+
+TEST(CXTPNotificationSinkMT, GuaranteedPostIsRetriedUntilAccepted)
+{
+    Publisher publisher;
+    Owner owner;
+    RefusingSink sink(2);
+    sink.Advise(publisher.pSource, 1, &owner, &Owner::OnEvent);
+    RunOnWorker([&] {
+        // The raiser itself retries, so the second event cannot overtake the first.
+        publisher.pSource->SendEvent(1, 4, 0, 0xC0000000u);
+        publisher.pSource->SendEvent(1, 5, 0, 0xC0000000u);
+    });
+    EXPECT_EQ(sink.nAttempts, 4) << "three for the first event, one for the second";
+    EXPECT_EQ(owner.log, std::vector<std::string>({"1:4", "1:5"}));
+}
+
+TEST(CXTPNotificationSinkMT, CancelledRetryGivesTheEventUp)
+{
+    Publisher publisher;
+    Owner owner;
+    // Few enough refusals that the event would get through if the cancel were ignored.
+    RefusingSink sink(5);
+    sink.bCancelRetries = TRUE;
+    sink.Advise(publisher.pSource, 1, &owner, &Owner::OnEvent);
+    RunOnWorker([&] {
+        publisher.pSource->SendEvent(1, 1, 0, 0xC0000000u);
+        // The window accepts posts again: the event given up does not come back.
+        sink.nRefusals = 0;
+        publisher.pSource->SendEvent(1, 2, 0, 0xC0000000u);
+    });
+    EXPECT_EQ(sink.nCancelQuestions, 1);
+    EXPECT_EQ(owner.log, std::vector<std::string>({"1:2"}));
 }
 
 TEST(CXTPNotificationSinkMT, WithoutWindowOnlyDirectCallsArrive)
@@ -228,5 +334,27 @@
     publisher.pSource->SendEvent(1, 1, 0, 0);
     publisher.pSource->SendEvent(1, 2, 0, 0x20000000u);
     EXPECT_EQ(owner.log, std::vector<std::string>({"1:2"}));
+    // On another thread the same flag value must not run the handler there; the event is lost.
+    RunOnWorker([&] { publisher.pSource->SendEvent(1, 3, 0, 0x20000000u); });
+    EXPECT_EQ(owner.log, std::vector<std::string>({"1:2"}));
+}
+
+// A sink can get its window after it subscribed: what was raised before is
+// lost, what comes later arrives.
+TEST(CXTPNotificationSinkMT, WindowCreatedLaterReceivesEvents)
+{
+    Publisher publisher;
+    Owner owner;
+    CXTPNotificationSinkMT sink(FALSE);
+    sink.Advise(publisher.pSource, 1, &owner, &Owner::OnEvent);
+    publisher.pSource->SendEvent(1, 1, 0, 0);
+    ASSERT_TRUE(sink.CreateWnd());
+    EXPECT_NE(sink.GetMsgWnd(), nullptr);
+    RunOnWorker([&] {
+        // One sent, one posted.
+        publisher.pSource->SendEvent(1, 2, 0, 0);
+        publisher.pSource->SendEvent(1, 3, 0, 0x80000000u);
+    });
+    EXPECT_EQ(owner.log, std::vector<std::string>({"1:2", "1:3"}));
 }
 }  // namespace
